The end-to-end checks of the pixel show are uneven across the two picture protocols. Suspending and continuing is tried with kitty alone. The two cases where the terminal's size gives no pixels are tried with sixel alone. The suspend check also counts kitty images without looking at the pixels, so a picture left on the screen goes unnoticed. I want these three behaviours, and an ending by signal or crash at the title prompt, checked for sixel and kitty alike, with the screen proven blank after a suspend or such an ending. Results should be reported separately per protocol, and no existing check may be weakened.

The show can send its pictures in two ways, and the two leave very different things behind in a terminal. A kitty image is an object the terminal holds by id until it is deleted. A sixel image is only pixels painted on the screen, and it disappears when the screen is cleared. A test that passes for one protocol therefore says little about the other, and several of these tests choose a single protocol and stop there.

The suspend test shows the gap most clearly. It sets `answers_of(PictureProtocol::Kitty)`, waits for the title picture, sends Ctrl-Z, and then checks only that `kitty_images()` is 0. Its comment promises that no kitty image or picture is left behind for the shell, but nothing in it looks at the pixels. The second half of that promise is untested.

Switching that test to sixel without changing its checks would make it almost empty. With `PictureProtocol::Sixel` the terminal never holds a kitty image, so `kitty_images()` is 0 before the suspend as well as after it. The wait after the continue would be weak too. If the old picture were still on the screen, `wait_for(picture)` would succeed at once, without the program drawing anything.

So I need a check on the pixels themselves. The test that walks through the prompts already has one at its end: it builds a vector called `cleared`, of the same size as the screen and all default `Rgb`, and compares `shown()` with it. A default `Rgb` is black, which is also what `PictureTerminal` shows once it is cleared. I move that comparison into `PictureReader` as `blank()`, so that one definition serves each test that needs it.

I keep the `kitty_images()` check next to `blank()` and do not fold the two together. They answer different questions: an image can remain in the terminal's memory while no pixel of it shows, and pixels can remain while no image is held. Two separate expectations also make a failure clearer, because the report says at once which kind of remnant there is.

To run the same body for both protocols I use a parameterised fixture, `PixelsInProtocol`, whose parameter is the `PictureProtocol` itself. A loop with `SCOPED_TRACE` would also work, and it would be shorter. However, an `ASSERT_TRUE` that fails for sixel would then return from the test before kitty is tried at all. With a parameter each protocol is a test of its own, named `Sixel` or `Kitty`, and one failure does not hide the other.

The fixture also provides `title_picture()`, the picture of the title prompt on a terminal of 25 rows and 80 columns in the protocol under test. It has to depend on the protocol, because `expected_screen` gives sixel colours as whole percentages and treats sixel's last row differently. Reading the parameter inside the helper means a test cannot ask the terminal for one protocol and compare with the picture of the other.

In the suspend test one expectation really does differ between the protocols. After the continue, kitty holds 25 images, one for each row of cells, while sixel holds none. I write the expected count as 25U for `PictureProtocol::Kitty` and 0U otherwise, so the kitty check keeps its exact number. For sixel the proof is the sequence: `blank()` holds while the program is stopped, and `wait_for(picture)` succeeds only after the picture is drawn again.

For endings I leave the existing loop over `signo` as it is and put a second test beside it. The existing one ends with `kitty_images()` and `given_back_faults`, and by its name it deals with kitty in the middle of the show. The new one runs for both protocols. It waits until the whole title picture is on the screen, sends the signal, and then requires the expected exit status, no kitty image, a blank screen and a terminal given back without faults.

Waiting for the complete title picture is deliberate. It proves that there are pixels to clear, so `blank()` afterwards cannot pass merely because nothing has been drawn. It also sends the signal when the program has probably just finished a frame. A crash in the middle of a long sixel sequence would be a different question, and I do not want this test to depend on such timing.

Take `SIGSEGV` on a sixel terminal as an example. If the program died without leaving the alternate screen, `kitty_images()` would still be 0, and that check alone would report nothing wrong about the picture. `given_back_faults` should notice the wrong screen, but it examines the text emulator and the bytes written, not the decoded pixels. With `blank()`, the title picture still in `shown()` makes the test fail directly. The core file limit is set to 0 for this test, since the crash is intended.

The two tests without a pixel size have the opposite bias. One answers with `answers_of(PictureProtocol::Sixel, true)` and expects the picture at the cell size answered. The other answers with `answers_of(PictureProtocol::Sixel)` and expects text and a message about the size in pixels. Kitty images are placed by cells and cut from the same kind of canvas, so kitty needs a cell size just as much. Both tests become parameterised and keep their expectations.

For the first of those, a kitty terminal now receives three answers from the helper, where a sixel terminal receives two: the cell size, the reply to the kitty query and the device attributes. That mixture is worth pinning, because the program has to sort the replies correctly. I also give this expectation the `pixel_difference` text, since a bare false from `wait_for` says nothing about whether the scale, the position or the colours are wrong.

The only change for someone running the tests is in the names. The suspend test and the two without a pixel size now appear under `Protocols/PixelsInProtocol`, once for each protocol, so a filter that spells out the old full names needs adjusting. The cost is some more sessions, chiefly the four endings for each protocol. The program itself needs no change, as the expectations describe what its picture mode already promises for either protocol.

@@ -66,6 +66,12 @@
         : session_(session), terminal_(columns, rows, cell_width, cell_height), fed_(from) {}
 
     PictureTerminal& terminal() { return terminal_; }
+
+    // Whether no picture shows: every pixel black, as a cleared screen has it.
+    bool blank() const {
+        const std::vector<Rgb> shown = terminal_.shown();
+        return shown == std::vector<Rgb>(shown.size());
+    }
 
     // Decodes what has come up to the end of the last whole frame (or all of
     // it, once the program has ended).
@@ -145,8 +151,7 @@
     EXPECT_EQ(session.wait_exit(), ExitStatus::exited(0));
     reader.take(true);
     EXPECT_EQ(reader.terminal().kitty_images(), 0U);
-    const std::vector<Rgb> cleared(reader.terminal().shown().size());
-    EXPECT_TRUE(reader.terminal().shown() == cleared);
+    EXPECT_TRUE(reader.blank());
     EXPECT_THAT(session.output(), Not(HasSubstr("--pixels:")));
     EXPECT_EQ(given_back_faults(session), "");
 }
@@ -179,28 +184,48 @@
     }
 }
 
-// Suspended (Ctrl-Z), the show leaves no kitty image or picture behind for
-// the shell; continued, it draws the whole picture again.
-TEST(PixelsShow, ASuspendLeavesNoPictureAndTheContinueDrawsItAgain) {
+// What holds whichever way the terminal takes its pictures: each test runs
+// once for every protocol.
+class PixelsInProtocol : public ::testing::TestWithParam<PictureProtocol> {
+protected:
+    // The title prompt as a terminal of 25 rows and 80 columns must show it
+    // in the protocol under test.
+    static std::vector<Rgb> title_picture() {
+        const ShowScreen title = golden_for_this_machine("title_prompt");
+        return expected_screen(cells_of(title), title.border, BlinkPhase::Shown, {25, 80},
+                               {cell_width, cell_height}, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Protocols, PixelsInProtocol,
+                         ::testing::Values(PictureProtocol::Sixel, PictureProtocol::Kitty),
+                         [](const auto& info) {
+                             const bool sixel = info.param == PictureProtocol::Sixel;
+                             return std::string(sixel ? "Sixel" : "Kitty");
+                         });
+
+// Suspended (Ctrl-Z), the show leaves no picture behind for the shell,
+// neither on the screen nor held as a kitty image; continued, it draws the
+// whole picture again.
+TEST_P(PixelsInProtocol, ASuspendLeavesNoPictureAndTheContinueDrawsItAgain) {
     PtySession session({.cell_width = cell_width,
                         .cell_height = cell_height,
                         .arguments = {"--pixels"},
                         .job_control = true});
-    session.answer_output = answers_of(PictureProtocol::Kitty);
-    const ShowScreen title = golden_for_this_machine("title_prompt");
-    const std::vector<Rgb> picture =
-        expected_screen(cells_of(title), title.border, BlinkPhase::Shown, {25, 80},
-                        {cell_width, cell_height}, PictureProtocol::Kitty);
+    session.answer_output = answers_of(GetParam());
+    const std::vector<Rgb> picture = title_picture();
     PictureReader reader(session, 25, 80);
     ASSERT_TRUE(reader.wait_for(picture));
     session.send("\x1a");  // Ctrl-Z
     ASSERT_TRUE(session.wait_stopped());
     reader.take(true);
     EXPECT_EQ(reader.terminal().kitty_images(), 0U);
+    EXPECT_TRUE(reader.blank());
     session.continue_in_foreground();
     ASSERT_TRUE(session.wait_continued());
     EXPECT_TRUE(reader.wait_for(picture));
-    EXPECT_EQ(reader.terminal().kitty_images(), 25U);  // a row of cells each
+    // Kitty holds an image for each row of cells, sixel none at all.
+    EXPECT_EQ(reader.terminal().kitty_images(), GetParam() == PictureProtocol::Kitty ? 25U : 0U);
     session.signal(SIGTERM);
     EXPECT_EQ(session.wait_exit(), ExitStatus::killed_by(SIGTERM));
 }
@@ -228,6 +253,28 @@
     }
 }
 
+// Ended by a signal or a crash with the whole title picture on the screen,
+// the show leaves nothing of it, in pixels or as a kitty image.
+TEST_P(PixelsInProtocol, EveryEndingAtTheTitlePromptLeavesNoPicture) {
+    const rlimit no_core{0, 0};  // the crash's core file is not wanted
+    ::setrlimit(RLIMIT_CORE, &no_core);
+    const std::vector<Rgb> picture = title_picture();
+    for (const int signo : {SIGTERM, SIGHUP, SIGINT, SIGSEGV}) {
+        SCOPED_TRACE(signo);
+        PtySession session(
+            {.cell_width = cell_width, .cell_height = cell_height, .arguments = {"--pixels"}});
+        session.answer_output = answers_of(GetParam());
+        PictureReader reader(session, 25, 80);
+        ASSERT_TRUE(reader.wait_for(picture));
+        session.signal(signo);
+        EXPECT_EQ(session.wait_exit(), ExitStatus::killed_by(signo));
+        reader.take(true);
+        EXPECT_EQ(reader.terminal().kitty_images(), 0U);
+        EXPECT_TRUE(reader.blank());
+        EXPECT_EQ(given_back_faults(session), "");
+    }
+}
+
 struct TextCase {
     const char* name;
     bool answers;      // the terminal answers the device attributes
@@ -272,23 +319,23 @@
 
 // A terminal whose size gives no pixels but which answers CSI 16 t is drawn
 // on at the cell size it answered.
-TEST(PixelsShow, TheCellSizeAnsweredServesWhereTheSizeGivesNoPixels) {
+TEST_P(PixelsInProtocol, TheCellSizeAnsweredServesWhereTheSizeGivesNoPixels) {
     PtySession session({.arguments = {"--pixels"}});
-    session.answer_output = answers_of(PictureProtocol::Sixel, true);
-    const ShowScreen title = golden_for_this_machine("title_prompt");
+    session.answer_output = answers_of(GetParam(), true);
+    const std::vector<Rgb> picture = title_picture();
     PictureReader reader(session, 25, 80);
-    EXPECT_TRUE(
-        reader.wait_for(expected_screen(cells_of(title), title.border, BlinkPhase::Shown, {25, 80},
-                                        {cell_width, cell_height}, PictureProtocol::Sixel)));
+    EXPECT_TRUE(reader.wait_for(picture))
+        << pixel_difference(reader.terminal().shown(), picture, 80 * cell_width);
     session.signal(SIGTERM);
     EXPECT_EQ(session.wait_exit(), ExitStatus::killed_by(SIGTERM));
     EXPECT_THAT(session.output(), Not(HasSubstr("--pixels:")));
 }
 
-// A terminal that draws sixel but gives no pixel size cannot be drawn on.
-TEST(PixelsAsText, ATerminalWithoutItsPixelSizeGetsTextAndSaysSo) {
+// A terminal that draws pictures but gives no pixel size cannot be drawn on,
+// whichever protocol it speaks.
+TEST_P(PixelsInProtocol, ATerminalWithoutItsPixelSizeGetsTextAndSaysSo) {
     PtySession session({.arguments = {"--pixels"}});
-    session.answer_output = answers_of(PictureProtocol::Sixel);
+    session.answer_output = answers_of(GetParam());
     ASSERT_TRUE(wait_for_next_prompt(session, {ColourDepth::TrueColour, GlyphSet::Utf8}));
     session.send("k");
     session.signal(SIGTERM);
